When an outline has a notch, a raft line crossing it is cut into several pieces, and the order in which those pieces are printed is arbitrary. The head can print the far piece first and then come back for the near one. Pieces of one raft line should be printed in sequence along that line's direction, so that the serpentine has no needless moves back. Uncut lines should keep their present order.

raftLines recovers each piece's line number, turns the piece so that even lines run along d and odd lines against it, and then sorts on a single key: the projection of the start point on the normal. That key separates different lines well. Pieces of the same line, however, should have the same projection, so the only thing that separates them is how their start points were snapped to the grid. Where the keys are exactly equal, stable_sort keeps the order in which Clipper returned the pieces, which says nothing about the printing direction either.

Take the direction flag off, so that d is (r, r) and the normal is (-r, r), and an even line cut into (0, 1000) to (300, 1300) and (600, 1601) to (900, 1901). The keys are about 707.1 and 707.8, so the descending sort puts the far piece first. The head then goes from (900, 1901) back to (0, 1000), about 1273 units. If I sort by the position of the start along d instead, the values are about 707.1 and 1556.3. The near piece comes first, and the move between the two pieces is about 425 units, from (300, 1300) to (600, 1601).

I replace the key with two fields: the line number, which the loop already computes, and the start's position along the direction in which that line is printed. For odd lines that position is negated, because they run against d. The sort takes line numbers in descending order, as the normal key does now, and positions in ascending order within a line. Adding a small tolerance to the key comparison would be shorter, but a comparison with a tolerance is not a strict weak ordering, and it still would not say which piece comes first. Sorting on the integer line number avoids both problems.

A region that cuts no line gives one piece per line, so its order stays the same as long as the lines are more than a couple of grid units apart, which any real spacing ensures. The pieces themselves and their directions do not change. One effect is noticeable, though: the joins between pieces now span the real gap. With the 600-unit limit from the joinLimit comment, the 1273-unit move in the example is travelled today, whereas the 425-unit gap will be extruded. That is the existing rule applied to a shorter distance, so I keep the rule and state this case in its comment. The first-layer footprint also uses raftLayerPaths, so it gets the same order as the printed raft.

A test should call raftLines on a notched region with both values of the direction flag. For consecutive pieces on the same line, it should check that the second starts beyond the end of the first in the printing direction, on even and odd lines alike. Odd lines matter because a missing negation would reverse only those. A plain square should also be checked to return its lines in the same order as before.

@@ -94,7 +94,8 @@
   ClipperLib::OpenPathsFromPolyTree(tree, pieces);
   struct Piece
   {
-    double key;
+    int64_t line; // the number of the line it was cut from
+    double from;  // where it starts along that line, in the line's own printing direction
     v2i a, b;
   };
   std::vector<Piece> sorted;
@@ -116,9 +117,21 @@
     if ((line % 2 == 0) != (along >= 0.0)) {
       std::swap(a, b);
     }
-    sorted.push_back({double(a[0]) * nx + double(a[1]) * ny, a, b});
-  }
-  std::stable_sort(sorted.begin(), sorted.end(), [](const Piece &p, const Piece &q) { return p.key > q.key; });
+    // Odd lines run against d, so their positions count the other way.
+    const double position = double(a[0]) * dx + double(a[1]) * dy;
+    sorted.push_back({line, line % 2 == 0 ? position : -position, a, b});
+  }
+  // Lines from the far end of the normal to the near one. The pieces of a line cut by a notch of
+  // the region follow each other in the direction the line is printed: an even line with pieces
+  // starting at 700 and 1500 along d gives the one at 700 first, an odd line the one at 1500.
+  // Their distances along the normal cannot tell them apart, as these differ only by the snapping
+  // to the grid.
+  std::stable_sort(sorted.begin(), sorted.end(), [](const Piece &p, const Piece &q) {
+    if (p.line != q.line) {
+      return p.line > q.line;
+    }
+    return p.from < q.from;
+  });
   for (const Piece &piece : sorted) {
     points.push_back(piece.a);
     points.push_back(piece.b);
@@ -185,7 +198,8 @@
   const float speed = metrics.raft_speed_multiplier;
   // The square of three line spacings, in grid units: a spacing of 2 mm on a 0.01 mm grid gives
   // 360000, or 600 units. A gap of 500 units between two lines is then extruded, and one of 700 is
-  // travelled.
+  // travelled. The same limit holds between two pieces of one line, which raftLines returns in
+  // printing order: the gap is then the width of the notch between them, measured along the line.
   const double joinLimit = double(s) * double(s) * 9.0 / (double(mmPerInt) * double(mmPerInt));
   for (const ClipperLib::Paths &region : regions) {
     std::vector<v2i> points;
